The game-end tests lean towards one player. Player 2 at exactly 81 is missing from the result table when player 1 still holds a ball. Apart from cell 18, no single ball in the upper row is shown to stop player 1's draw. The only sown move that ends a game is a capture by player 1. Please cover both players evenly. This includes games ended by a capture, a tuz claim, a ball sown into a tuz, a row running empty or a pass. Also check that the tabled positions really hold 162 balls.

The end test has two halves that look alike but read different data. Player 1's draw depends on base 1 and the upper row, and player 2's draw depends on base 2 and the lower row. In game_result.h these are separate conditions, so a mistake in one of them does not show in the other. A test that tries a rule for one player therefore says little about the same rule for the other.

The result table shows the imbalance directly. It has Player1At81WhileOpponentHoldsABallGoesOn, but the next row goes straight to Player2Above81Wins and then to the two draws. Nothing there says that player 2 at 81 has to wait while player 1 still holds a ball. I add that case with one ball in cell 9, 80 balls in cell 14 and bases 0 and 81. GameResult finds bases[2] equal to kHalfOfBalls, counts one non-empty cell for player 1 and returns 0, so the expected value is 0.

Two other confusions deserve a row for each player. The first is looking at the wrong row: a player at 81 whose own row is empty has not drawn, because only the opponent's row counts. The second is letting the draw override a win: a base of 82 wins even if the opponent's row is empty. With 81 balls in cell 14 and bases 81 and 0, the result must be 0. With 80 balls in cell 5 and bases 82 and 0, it must be 1. The draws that the table already holds cannot separate the second mistake from correct behaviour.

Player 1's blocked draw is tabled with its single upper ball in cell 18 only. A scan that skipped cell 15, for example, would still see that ball, and the table would pass. I add a loop that puts the one ball in each of the cells 10 to 18 in turn, with 80 balls in cell 5 and bases 81 and 0. Correct code gives 0 nine times. The faulty scan gives 3 when the ball is in cell 15, and SCOPED_TRACE names that cell.

The count of non-empty cells gets the same treatment. Its last position has all 81 balls in cell 12 and expects 0 for player 1 and 1 for player 2. I add the reverse position, with the balls in cell 4, which expects 1 and 0. This is a small addition, but it pins down the empty upper row, which is exactly the fact that player 1's draw depends on.

The larger gap is in what MakeMove reports. CheckGameEnd on a prepared position shows that the rule is right, but not that the rule runs on the position after the move, with the bases and the tuz already updated. A game can reach its end in several ways, and each of them changes the counts through a different branch. I want a table of moves in which every starting position is still undecided and the move itself brings the result.

The first group in that table is captures. Player 2 plays his cell 9, which is cell 18, with one ball. The ball wraps round to cell 1 and makes 10 there. The 10 balls are taken and base 2 goes from 72 to 82, so the handler is told 2. The matching win for player 1 probably has its own test already, so I do not repeat it here. Starting from 71 instead, the same capture reaches exactly 81. That is a draw if the opponent's row is now empty, and no end at all if one ball is left there. Both outcomes are tabled for both players.

The second group is tuz claims and balls sown into a tuz. Making three in the opponent's first cell claims it and takes the three balls, which lifts a base from 79 to 82. A ball that falls into a tuz goes to the claimant's base whoever sows it, so a player can lose the game by his own move. In the tabled example player 1 plays cell 2 with two balls. One stays, and the other falls into cell 3, which is player 2's tuz. Base 2 goes from 81 to 82 and the result must be 2, although player 1 made the move. This is the case most likely to break if someone ever assumes that only the mover can win.

The third group is a player whose last ball leaves his row while the opponent already has 81. Player 1's single ball goes from cell 9 to cell 10, where it makes five. That is odd, so nothing is captured and neither base changes, yet the lower row is now empty and the game is a draw. With the tabled bases 0 and 81, the position before the move gives 0 and the position after it gives 3. The test therefore has to run even when no balls are taken.

For each move I check the list of reports, not just the last one. The expected vector holds the result once, or is empty while the game goes on, so a double call or a call with 0 both fail. I also check both bases after the move. Otherwise a wrong capture could still land on the right result, and the failure would point at the wrong thing. Before the move I assert that CheckGameEnd gives 0, so whatever is reported must come from the move.

Running many moves in one test needs care with the fixture. Its handler appends to results and sets board.Finished, and MakeMove refuses everything while that flag is set. After the first ended game every later case would be refused. I add a small Restart helper to the fixture. It sets up the position, clears results and resets the flag. The alternative is one test per case, but that would repeat the same steps eleven times and make the symmetry between the players harder to see. A table with named cases also matches how the result codes are already checked.

The pass test currently ends with player 1 passing while player 2 has 81. I add the reverse in the same test: player 1 has 81, all the other balls are in cell 4, and player 2 asks for a cell with nothing in it. The record is set to Untouched() first. Otherwise the check that Balls is 0 could pass on the value left from the first pass. This second pass also goes through Restart, since the first draw has set Finished.

All these positions are written by hand, and a wrong number gives a position that can never occur in a game. Position already offers Total(), so both table loops assert that it gives 162 before anything else happens. It is an ASSERT because the results of an impossible position mean nothing. The new positions add up as well: in the tuz example, 2 and 9 balls in the cells plus bases of 70 and 81 make 162.

Nothing in the rules needs to change, because every expected value follows from GameResult, Sow and SettleLastCell as they stand. The existing expectations stay in place beside the new ones. I leave take-backs out of the new table, because they concern the record and not the end of the game. The opening comment gets a sentence saying that both players are tried and why, so that the next person who adds a case also adds its counterpart.

@@ -2,7 +2,8 @@
  * Checks when a game ends and who is told. CheckGameEnd is first tried on positions set up
  * directly, then through MakeMove, which runs the same test after a move or a pass and hands a
  * non-zero result to OnGameEnd. The board does not set Finished itself: the handler does, and from
- * then on moves are refused, though a take-back still works.
+ * then on moves are refused, though a take-back still works. Both players are tried, because each
+ * has a base and a row of his own that the end test has to look at.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,17 @@
     {"Player1Above81Wins", Board(0, {{10, 80}}, 82, 0), 1},
     {"Player1At81WhileOpponentHoldsABallGoesOn", Board(0, {{1, 80}, {18, 1}}, 81, 0), 0},
     {"Player2Above81Wins", Board(0, {{1, 80}}, 0, 82), 2},
+    {"Player2At81WhileOpponentHoldsABallGoesOn", Board(0, {{9, 1}, {14, 80}}, 0, 81), 0},
     {"Player2At81AndLowerRowEmptyDraws", Board(0, {{12, 81}}, 0, 81), 3},
     {"Player1At81AndUpperRowEmptyDraws", Board(0, {{4, 81}}, 81, 0), 3},
     {"EmptyRowBelow81GoesOn", Board(0, {{10, 100}}, 40, 22), 0},
     {"EmptyUpperRowBelow81GoesOn", Board(0, {{3, 100}}, 22, 40), 0},
     {"BothBasesAt81Draw", Board(0, {}, 81, 81), 3},
+    // At 81 a player's own empty row does not count, and above 81 no empty row spoils the win.
+    {"Player1At81WithOwnRowEmptyGoesOn", Board(0, {{14, 81}}, 81, 0), 0},
+    {"Player2At81WithOwnRowEmptyGoesOn", Board(0, {{4, 81}}, 0, 81), 0},
+    {"Player1Above81WinsThoughUpperRowIsEmpty", Board(0, {{5, 80}}, 82, 0), 1},
+    {"Player2Above81WinsThoughLowerRowIsEmpty", Board(0, {{13, 80}}, 0, 82), 2},
 };
 
 using GameEndTest = BoardTest;
@@ -39,6 +46,7 @@
 TEST_F(GameEndTest, ResultCodes) {
     for (const EndCase& c : kEndCases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.position.Total(), 162);  // otherwise the case could not occur in a game
         SetUpPosition(c.position);
         EXPECT_EQ(board.CheckGameEnd(), c.expected);
     }
@@ -50,6 +58,15 @@
     for (int32_t cell = 1; cell <= 9; ++cell) {
         SCOPED_TRACE(cell);
         SetUpPosition(Board(0, {{cell, 1}, {15, 80}}, 0, 81));
+        EXPECT_EQ(board.CheckGameEnd(), 0);
+    }
+}
+
+TEST_F(GameEndTest, AnyBallInUpperRowStopsPlayer1sDraw) {
+    // Player 2's row is cells 10 to 18, so here the edges of the scan are 10 and 18.
+    for (int32_t cell = 10; cell <= 18; ++cell) {
+        SCOPED_TRACE(cell);
+        SetUpPosition(Board(0, {{cell, 1}, {5, 80}}, 81, 0));
         EXPECT_EQ(board.CheckGameEnd(), 0);
     }
 }
@@ -65,7 +82,49 @@
     SetUpPosition(Board(0, {{12, 81}}, 0, 81));
     EXPECT_EQ(board.CountNonEmptyPits(1), 0);
     EXPECT_EQ(board.CountNonEmptyPits(2), 1);
-}
+    SetUpPosition(Board(0, {{4, 81}}, 81, 0));
+    EXPECT_EQ(board.CountNonEmptyPits(1), 1);
+    EXPECT_EQ(board.CountNonEmptyPits(2), 0);
+}
+
+struct MoveEndCase {
+    const char* name;
+    Position position;  // before the move, with the game still going on
+    int32_t player;
+    int32_t number;
+    uint8_t expected;  // as in EndCase, but after the move
+    int32_t base1;     // the bases after the move
+    int32_t base2;
+};
+
+const MoveEndCase kMoveEndCases[] = {
+    // One ball makes 10 in the opponent's first cell, and the 10 are taken.
+    {"Player2CapturesTo82", Board(0, {{18, 1}, {1, 9}, {6, 8}}, 72, 72),
+     2, 9, 2, 72, 82},
+    {"Player1CapturesTheLastBallsTo81", Board(0, {{9, 1}, {10, 9}, {3, 81}}, 71, 0),
+     1, 9, 3, 81, 0},
+    {"Player2CapturesTheLastBallsTo81", Board(0, {{18, 1}, {1, 9}, {12, 81}}, 0, 71),
+     2, 9, 3, 0, 81},
+    {"Player1CapturesTo81ButABallIsLeft", Board(0, {{9, 1}, {10, 9}, {15, 1}, {3, 80}}, 71, 0),
+     1, 9, 0, 81, 0},
+    {"Player2CapturesTo81ButABallIsLeft", Board(0, {{18, 1}, {1, 9}, {6, 1}, {12, 80}}, 0, 71),
+     2, 9, 0, 0, 81},
+    // One ball makes three there: the cell becomes a tuz and the three are taken.
+    {"Player1ClaimsATuzTo82", Board(0, {{9, 1}, {10, 2}, {15, 80}}, 79, 0),
+     1, 9, 1, 82, 0},
+    {"Player2ClaimsATuzTo82", Board(0, {{18, 1}, {1, 2}, {6, 80}}, 0, 79),
+     2, 9, 2, 0, 82},
+    // The last ball falls into the opponent's tuz, so the mover makes the opponent win.
+    {"Player1SowsIntoPlayer2sTuz", Board(0, {{2, 2}, {12, 9}}, 70, 81, 0, 3),
+     1, 2, 2, 70, 82},
+    {"Player2SowsIntoPlayer1sTuz", Board(0, {{11, 2}, {3, 9}}, 81, 70, 3, 0),
+     2, 2, 1, 82, 70},
+    // Nothing is taken, but the mover's row is empty now and the opponent has 81.
+    {"Player1sLastBallLeavesHisRow", Board(0, {{9, 1}, {10, 4}, {14, 76}}, 0, 81),
+     1, 9, 3, 0, 81},
+    {"Player2sLastBallLeavesHisRow", Board(0, {{18, 1}, {1, 4}, {5, 76}}, 81, 0),
+     2, 9, 3, 81, 0},
+};
 
 class MakeMoveTest : public BoardTest {
 protected:
@@ -74,6 +133,12 @@
             results.push_back(result);
             board.Finished = true;  // what the game flow does
         };
+    }
+    // Goes on from `p` as a game that has not ended and of which nothing was told yet.
+    void Restart(const Position& p) {
+        SetUpPosition(p);
+        results.clear();
+        board.Finished = false;
     }
     std::vector<uint8_t> results;
 };
@@ -97,6 +162,22 @@
     // game after a take-back is up to the caller.
     EXPECT_EQ(Read(board), before);
     EXPECT_TRUE(board.Finished);
+}
+
+TEST_F(MakeMoveTest, ReportsTheResultThatTheMoveBrings) {
+    for (const MoveEndCase& c : kMoveEndCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.position.Total(), 162);
+        Restart(c.position);
+        ASSERT_EQ(board.CheckGameEnd(), 0);  // so a result can only come from the move
+        TMoveRecord record;
+        board.MakeMove(c.player, c.number, record);
+        // Told exactly once, or not at all when the game goes on.
+        const std::vector<uint8_t> told(c.expected == 0 ? 0 : 1, c.expected);
+        EXPECT_EQ(results, told);
+        EXPECT_EQ(board.BaseCount[1], c.base1);
+        EXPECT_EQ(board.BaseCount[2], c.base2);
+    }
 }
 
 TEST_F(MakeMoveTest, FinishedRefusesEverything) {
@@ -121,6 +202,13 @@
     board.MakeMove(1, 4, record);  // player 1 has no ball: a pass
     EXPECT_EQ(record.Balls, 0);
     EXPECT_EQ(results, std::vector<uint8_t>{3});
+
+    // The other way round: player 1 has the 81 and player 2 has no ball to sow.
+    Restart(Board(0, {{4, 81}}, 81, 0));
+    record = Untouched();
+    board.MakeMove(2, 4, record);
+    EXPECT_EQ(record.Balls, 0);
+    EXPECT_EQ(results, std::vector<uint8_t>{3});
 }
 
 // This fixture sets no OnGameEnd. The move ends in a draw all the same, and Finished stays false
